The verifier tests barely look at the structured part of a result. The `verify` helper compares `result.failed` only with zero and returns just the message. A class load failure reported as an ordinary VerifyError, or a `pc` that disagrees with the message, would pass there. The tests should pin both fields, because code that reads the result relies on them rather than on the text.

`verify` hands its callers a string, so `failed` and `pc` are lost when it returns. The one check it makes on the structured fields is `EXPECT_EQ(ok != 0, result.failed == 0)`, which shows only that the return value and the flag agree on success or failure. The runtime's header promises more: `failed` is 1 for a VerifyError and 2 when the oracle could not load a class, and `pc` is the offset of the failing instruction. The class driver probably uses the value 2 to choose which exception to report, so a mix-up there would matter even if the message were perfect.

Two examples show the gap. Suppose a method that returns a `Missing` parameter as `T` fails with `failed` equal to 1 instead of 2. In the present helper both sides of the comparison are false, so it passes, and the message can still name the NoClassDefFoundError. Now suppose the message says `: pc 1: ` while `result.pc` is 0. The present lines never read `result.pc`, so this passes as well. With the new lines, the first mistake fails against an expected 2, and the second fails because `: pc 0: ` does not occur in the message.

For the offset, the cheapest place is `verify` itself. Once a method has failed, the helper looks for `result.pc` in the message, in the form `: pc N: `. Each failing method that goes through the helper is then covered without a change to any caller. Where a test already pins the offset in the text, the field is pinned to the same number. The header also allows a `pc` of -1 for a failure before the first instruction. A future test of such a failure through `verify` may need its own expectation, and I still have to check how the message looks then.

For the kind of failure I could give `verify` an output parameter, but `verifyWithCache` already fills a `VerifierResult` supplied by the test, so a small table can use that and leave the helper's signature alone. That function probably does not pass on an exception table, so the methods in the table have none. The failing rows expect their `pc` directly, and their offsets are not all the same, so a constant value could not satisfy them.

The rows should separate the cases that are easy to confuse. `U` returned as `T` verifies. `T` returned as `U` is a plain refusal, since `U` should be the subclass in the test hierarchy, and must give 1: the oracle answered, and the answer was no. A float added as an int gives 1 at pc 2 and concerns no class at all. An unknown class gives 2 whether it is the source or the target of the assignment. In the source row a leading nop moves the areturn to pc 2. For the method that verifies I leave `pc` unchecked, because the header gives it no meaning there.

@@ -174,7 +174,13 @@
   // The return value and result.failed report the same outcome in two ways, and this checks on
   // every run that they agree.
   EXPECT_EQ(ok != 0, result.failed == 0);
-  return ok ? std::string() : std::string(result.message);
+  if (ok) return std::string();
+  std::string message = result.message;
+  // The pc is reported twice as well, as a number and inside the text, and both must name the same
+  // instruction.
+  EXPECT_NE(message.find(": pc " + std::to_string(result.pc) + ": "), std::string::npos)
+      << "result.pc is " << result.pc << ": " << message;
+  return message;
 }
 
 // A case passes when the message starts with the class, method and pc and contains the expected
@@ -629,6 +635,38 @@
   m.code = {0x2A, 0xB0};
   std::string message = verify(pool, m);
   EXPECT_NE(message.find("pc 1: java.lang.NoClassDefFoundError: Missing"), std::string::npos) << message;
+}
+
+// A class that can't be loaded is told apart from a method that is wrong by result.failed alone.
+TEST(Verifier, TheResultTellsALoadFailureFromAVerifyError) {
+  struct Case {
+    const char* what;
+    std::string descriptor;
+    std::vector<uint8_t> code;
+    int32_t failed;   // 0 verified, 1 VerifyError, 2 class loading failed
+    int32_t pc;       // compared only when the method fails
+  };
+  const Case cases[] = {
+      {"a subclass returned for its superclass", "(LU;)LT;", {0x2A, 0xB0}, 0, 0},
+      // The oracle knows both classes here and answers no, which is not a failure of the oracle.
+      {"a superclass returned for its subclass", "(LT;)LU;", {0x2A, 0xB0}, 1, 1},
+      {"a float added as an int", "()V", {0x04, 0x0C, 0x60, 0x57, 0xB1}, 1, 2},
+      // The nop moves the areturn that asks about Missing to pc 2.
+      {"an unknown class as the source", "(LMissing;)LT;", {0x00, 0x2A, 0xB0}, 2, 2},
+      {"an unknown class as the target", "(LT;)LMissing;", {0x2A, 0xB0}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pool pool;
+    Method m;
+    m.descriptor = c.descriptor;
+    m.code = c.code;
+    CountingCache cache;
+    VerifierResult result;
+    EXPECT_EQ(verifyWithCache(pool, m, &cache, &result), c.failed == 0 ? 1 : 0);
+    EXPECT_EQ(result.failed, c.failed);
+    if (c.failed != 0) EXPECT_EQ(result.pc, c.pc);
+  }
 }
 
 // Code prepared by the class reader: each jsr operand is the number of its jsr record.
